The Windows save tests do not check a successful save when the system refuses to give the replacement file the old file's attributes. Please cover that situation: the new text should arrive complete, the file should stay the same file and stay hidden, and nothing should be left beside it. An ordinary save afterwards should replace the file again. Otherwise a hidden settings file could lose its attribute unnoticed.

The comment at the top of the file sums up what the tests cover. It says that the rename way keeps the attributes and refuses a read-only file, and that a hard-linked file is rewritten in place. It does not mention a plain file whose attributes cannot be given to the replacement. In that situation a rename would succeed but quietly change the file's attributes, so the save has to write in place instead. The failure tests probably force this route only to make it break, so a successful save along it deserves a test of its own.

I provoke the refusal with `TestSupport::FileFaults` and one rule: `FileOp::Attributes` on a path ending in `.tmp` fails with `FileFault::AccessDenied`, from the first call on and for every later one. Producing a real refusal would need a file of another user, which a test cannot arrange dependably. I prefer a separate test to another entry in the `Case` table of `FailuresLeaveTheFileAsItWas`, because that test is about saves that fail and this one has to succeed.

The text alone cannot tell the two routes apart, since both end with the right content. I therefore hide the file first and take its `FileIdOf` value before the save. If the save renamed despite the refusal, `ReadFile` would still return the right text, but the id would differ and the new file would probably not be hidden. With the save in place, the id is equal and `FILE_ATTRIBUTE_HIDDEN` is still set. The list from `Names` must hold just `LorvaneAE.ini`, so a forgotten temporary file or backup shows up too.

The order of the texts matters. Writing in place over a longer text leaves the old tail behind unless the file is cut at the end of the new text. I start with `kNew`, which has 29 characters, and save `kOld`, which has 21. Without the cut, the file would keep 29 characters and the last 8 would come from `kNew`, so the comparison with `kOld` would fail. Saving the longer text over the shorter one would pass even without the cut, so it would say less.

The id check is worth something only if a rename really changes the id. For that reason the test ends with a control: once the block with the fault rule is over, it saves `kNew` again and expects a different id, with the file still hidden. This also pins down that one refusal does not turn later saves away from the rename. The replacement and the old file exist at the same time before the rename, so they cannot share an id. The assertion on the first save stops the test if that save fails and prints `failure.problem`. The comment at the top needs the new situation as well, so that its summary stays complete.

@@ -1,5 +1,6 @@
 // The whole-file save on Windows (under Wine here): the rename way keeps the
-// file's attributes and refuses a read-only one, a hard-linked file is
+// file's attributes and refuses a read-only one, a file whose attributes the
+// new one cannot take is rewritten in place instead, a hard-linked file is
 // rewritten in place and stays linked, a symbolic link is written through,
 // failures leave the file as it was, the lock is one holder's and goes with
 // it, the plug-in itself puts a cut-off save right as it starts, and the
@@ -189,6 +190,35 @@
     // The outer parentheses keep the preprocessor from splitting the macro's argument at the comma
     // between the two names.
     EXPECT_EQ(Names(folder), (std::vector<std::string>{"LorvaneAE.ini", "store"}));
+}
+
+// A plain file whose replacement is refused its attributes: the save succeeds
+// in place, so the file keeps them, and the next save goes by the rename again.
+TEST(FileSaveWindows, RefusedAttributesAreKeptByWritingInPlace)
+{
+    TestSupport::TempFolder folder;
+    const std::string path = folder.Path() + "LorvaneAE.ini";
+    // The longer text comes first: 21 characters written over 29 leave a tail of the old text
+    // unless the file is cut after them.
+    ASSERT_TRUE(WriteFile(path, kNew));
+    ASSERT_TRUE(::SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_HIDDEN));
+    const unsigned long long id = FileIdOf(path);
+    SaveFailure failure;
+    {
+        TestSupport::FileFaults faults({{FileOp::Attributes, ".tmp", 1, 0, FileFault::AccessDenied}});
+        ASSERT_TRUE(SaveFileText(path, kOld, &failure)) << failure.problem;
+    }
+    EXPECT_EQ(ReadFile(path), kOld);
+    EXPECT_EQ(FileIdOf(path), id) << "the save replaced the file";
+    EXPECT_NE(AttributesOf(path) & FILE_ATTRIBUTE_HIDDEN, 0u);
+    EXPECT_EQ(Names(folder.Path()), std::vector<std::string>{"LorvaneAE.ini"});
+
+    // Without the refusal another file takes the name, which shows that the id above tells the
+    // two ways apart.
+    ASSERT_TRUE(SaveFileText(path, kNew, &failure)) << failure.problem;
+    EXPECT_EQ(ReadFile(path), kNew);
+    EXPECT_NE(FileIdOf(path), id) << "the save did not go by the rename";
+    EXPECT_NE(AttributesOf(path) & FILE_ATTRIBUTE_HIDDEN, 0u);
 }
 
 TEST(FileSaveWindows, FailuresLeaveTheFileAsItWas)
